The preference store's tests cover plain reads, sets, synchronising and the multiple-key calls, but leave a good part of its documented behaviour unchecked. Nothing here pins down what happens to a damaged domain file and its replacement, to a set that meets another holder's lock (dropped or kept), or to an exchange whose expected value is out of date. Telling others' changes from our own, refreshing one domain, observing changes, and leaving out nested values a property list can't hold are also unchecked. Please cover these, since a regression there could lose or overwrite settings unnoticed.

The opening comment of this test file says what it covers: a missing store, file modes, visibility of writes, detection of rewrites, value kinds, removal, the multiple-key calls, refused names, links and tidied-away files. Damage, locks held by somebody else, conditional changes and observers are absent from that list. The interface of `Preferences` makes firm promises about all of them, and those promises matter most when something has gone wrong. So the need is for coverage, and the store itself does not have to change.

I take every expectation from the documented contract of `Preferences`, `DomainFile` and `ChangeObserver`. Where that contract leaves a result open, I assert nothing. For example, it says that setting a bare UID leaves the key as it is, but it does not say whether that call reports success. I therefore test UIDs and sets only inside containers, where the rest of the value is still written.

A damaged file comes first, because there a wrong step destroys a user's settings. A file holding the text "not a property list" is not binary, and without an XML reader such a file counts as damaged. A set of "a" to 1 must then fail with `ErrorKind::Damaged`, the file must still hold that exact text, and the problem handler must have heard of it. Reading "a" afterwards must find nothing, because by default a failed set is dropped.

The second damage case concerns the cached view. If "a" was read as 1 and the file is then overwritten with the damaged text, `appSynchronize` must fail while "a" still reads as 1. A store that replaced its view with an empty one would make every setting seem to vanish. When the sound bytes are put back, synchronising must succeed again, `damage` must be empty, and a later set of "b" must keep "a" in the file.

Replacement needs both directions. On a damaged domain, `replaceDomain` with "a" set to 1 must store that entry and leave the damaged bytes beside it under the suffix `.unreadable-1`. The fixture's `otherNames` is useful here, because it shows that this is the only extra entry in the folder. On a domain with no file, or one that can be read, the call must fail. In the second case "a" stays 1 and "b" does not appear.

For locks I use two instances on the same root instead of a forked child. The store's lock is an flock on a file that each instance opens for itself, so two instances should exclude each other even within one process. This keeps the order of events fixed without any signalling between processes. The test makes an ordinary set before it takes the lock, so it does not depend on how a lock behaves when the folder is missing.

The second instance gets a patience of 20 milliseconds, because the default of 5000 would make each refused set wait for seconds. The short patience does not make the test fragile. While the lock is held, no amount of waiting succeeds, and once it has been released the lock is free at the first attempt. In the test of kept sets, I pass `kLockPatience` to `finish`, which removes any doubt on a slow machine.

The two lock tests differ only in what becomes of the failed set. By default, setting "a" from 1 to 2 under a foreign lock fails, and both the file and the second instance still show 1. `takeFailedSet` then gives the failure once and nothing the second time. With `FailedSets::Keep` the same call also fails, but that instance reads 2 while the file still has 1, and `unfinished` is true. After the release, `finish` must put 2 in the file and leave nothing unfinished.

`exchange` deserves a case where the cached view and the file disagree, since that is its purpose. The instance writes "a" as 1, "b" as 2 and "c" as 3, and then another instance stores 5 for "b". I ask for "a" from 1 to 10, "b" from 2 to 20, "c" from 4 to 3, and "new" from absent to 4. The file must end with 10, 5, 3 and 4, and only "b" comes back as left. "c" is not reported, because it already holds the requested value.

`changedByOthers` has an unusual first answer: it says yes the first time it is asked, whatever has happened. The test pins that down, then expects no on the next question and no again after an own set. The interesting case is a foreign write followed by an own set. The file is then last written by this instance, yet it holds something this instance did not make, so the answer has to be yes. An implementation that only remembered who wrote last would fail there.

`refresh` belongs next to the test that synchronises all domains, because the contrast is easy to lose. With "wifi" first read as missing and then stored elsewhere as 1, refreshing "com.example.other" must leave "wifi" missing in the cached view. Refreshing `kDomain` then shows 1. If `refresh` were ever routed through the general synchronise, the first of these two checks would catch it.

For values without a form in a file, I nest a UID and an empty set in a dictionary. An array of 1, a UID and 2 must come back as 1 and 2, the entry that is itself a UID must be gone with its key, and an array that held only a set must remain as an empty array. This last case is the easiest to get wrong, since dropping the emptied container would look just as reasonable but contradicts what is documented.

An observer must hear only of keys whose values really change. With "a" and "b" both stored as 1, setting "a" to 1 and "b" to 2 must announce the domain once and report just "b", from 1 to 2. The observer has to outlive the instance that calls it, and the fixture's `preferences` lives longer than any local variable of a test. I therefore attach it to a local `Preferences` declared after the observer, which is destroyed first.

A few supporting pieces go with this. The damaged text becomes a single constant, so that the checks compare against the same bytes that were written. A small recording observer sits beside it near the top, and the standard headers for the types now used directly are included. The opening comment also has to change: it must name the new topics, count refreshing among the ways a cached view changes, and stop claiming that every write is merged when a damaged file refuses one.

@@ -2,14 +2,22 @@
  * Tests Preferences against a temporary root: reading a missing store, modes of what it creates,
  * and when its own and others' writes become visible. They also cover how synchronising detects
  * rewrites, one file per domain, value kinds and widths, removal, the multiple-key calls, refused
- * domain names, links and tidied-away files. Each instance keeps a cached view that changes only
- * through its own writes or synchronisation, while every write is merged into the file as it
- * currently is.
+ * domain names, links and tidied-away files. The rest covers telling others' changes from its own,
+ * exchanging values, observing changes, damaged files and their replacement, and sets that meet a
+ * lock held elsewhere. Each instance keeps a cached view that changes only through its own writes,
+ * refreshing or synchronisation, while every write is merged into the file as it currently is,
+ * unless that file is damaged.
  */
 #include "platform/foundation/preferences.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform_foundation/preferences_fixture.h"
 
@@ -20,7 +28,22 @@
 using plist::Value;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+
+// Not a binary property list, so without an XML reader a file that holds this is damaged.
+constexpr char kUnreadable[] = "not a property list";
+
+// Collects the domains announced before a change and the keys reported after it.
+struct RecordingObserver : ChangeObserver {
+  std::vector<std::string> announced;
+  KeyChanges changed;
+
+  void willChange(std::string_view domain) override { announced.emplace_back(domain); }
+  void didChange(std::string_view, const DomainChange& change) override {
+    changed.insert(changed.end(), change.keys.begin(), change.keys.end());
+  }
+};
 
 TEST_F(PreferencesTest, MissingRootReadsAsEmptyAndIsNotAProblem) {
   EXPECT_FALSE(preferences.copyAppValue("wifi", kDomain));
@@ -104,6 +127,20 @@
   EXPECT_EQ(stored("mine"), Value(1));
 }
 
+TEST_F(PreferencesTest, ChangedByOthersTellsTheirChangesFromItsOwn) {
+  ASSERT_TRUE(preferences.setAppValue("mine", 1, kDomain));
+  // The first answer is always yes, as there is nothing yet to compare the file with.
+  EXPECT_TRUE(preferences.changedByOthers(kDomain));
+  EXPECT_FALSE(preferences.changedByOthers(kDomain));
+  ASSERT_TRUE(preferences.setAppValue("mine", 2, kDomain));
+  EXPECT_FALSE(preferences.changedByOthers(kDomain));
+  // An own set on top of a foreign one does not hide it.
+  storeElsewhere("theirs", 1);
+  ASSERT_TRUE(preferences.setAppValue("mine", 3, kDomain));
+  EXPECT_TRUE(preferences.changedByOthers(kDomain));
+  EXPECT_FALSE(preferences.changedByOthers(kDomain));
+}
+
 // Two hundred quick rewrites of values cycling 0 to 9, with a check after each, so detection
 // cannot depend on time having visibly moved.
 TEST_F(PreferencesTest, SynchroniseSeesEachOfManyQuickRewrites) {
@@ -161,6 +198,16 @@
   EXPECT_EQ(preferences.copyAppValue("wifi", kDomain), Value(1));
 }
 
+TEST_F(PreferencesTest, RefreshOfOneDomainLeavesOthersAsTheyWere) {
+  EXPECT_FALSE(preferences.copyAppValue("wifi", kDomain));
+  storeElsewhere("wifi", 1);
+  // Unlike appSynchronize, refresh looks only at the domain it is given.
+  ASSERT_TRUE(preferences.refresh("com.example.other"));
+  EXPECT_FALSE(preferences.copyAppValue("wifi", kDomain));
+  ASSERT_TRUE(preferences.refresh(kDomain));
+  EXPECT_EQ(preferences.copyAppValue("wifi", kDomain), Value(1));
+}
+
 TEST_F(PreferencesTest, DomainsAreFilesOfTheirOwn) {
   ASSERT_TRUE(preferences.setAppValue("wifi", 1, kDomain));
   ASSERT_TRUE(preferences.setAppValue("wifi", 2, "com.example.other"));
@@ -213,6 +260,16 @@
   EXPECT_EQ(stored(""), value);
 }
 
+TEST_F(PreferencesTest, WhatAPropertyListCannotHoldIsLeftOutOfContainers) {
+  const Value value = plist::Dictionary{{"array", plist::Array{1, plist::Uid{7}, 2}},
+                                        {"uid", plist::Uid{7}},
+                                        {"emptied", plist::Array{plist::Set{}}}};
+  ASSERT_TRUE(preferences.setAppValue("a", value, kDomain));
+  // A member goes with its place and an entry with its key, but an emptied container stays.
+  EXPECT_EQ(stored("a"), Value(plist::Dictionary{{"array", plist::Array{1, 2}},
+                                                 {"emptied", plist::Array{}}}));
+}
+
 TEST_F(PreferencesTest, NothingRemovesTheKey) {
   ASSERT_TRUE(preferences.setMultiple({{"a", 1}, {"b", 2}}, {}, kDomain));
   EXPECT_TRUE(preferences.copyAppValue("a", kDomain));
@@ -276,6 +333,20 @@
   EXPECT_EQ(stored("wifi"), Value(1));
 }
 
+TEST_F(PreferencesTest, ObserverHearsOnlyOfKeysWhoseValuesChange) {
+  ASSERT_TRUE(preferences.setMultiple({{"a", 1}, {"b", 1}}, {}, kDomain));
+  // The observer has to outlive the instance that calls it, so it is declared first.
+  RecordingObserver observer;
+  Preferences observed{root};
+  observed.setChangeObserver(&observer);
+  ASSERT_TRUE(observed.setMultiple({{"a", 1}, {"b", 2}}, {}, kDomain));
+  EXPECT_THAT(observer.announced, ElementsAre(kDomain));
+  ASSERT_EQ(observer.changed.size(), 1u);
+  EXPECT_EQ(observer.changed[0].key, "b");
+  EXPECT_EQ(observer.changed[0].from, Value(1));
+  EXPECT_EQ(observer.changed[0].to, Value(2));
+}
+
 TEST_F(PreferencesTest, SetMultipleSetsThenRemoves) {
   // Sets are applied before removals, so a key in both ends up removed. Removing a missing key is
   // ignored.
@@ -284,6 +355,24 @@
   EXPECT_EQ(stored("b"), Value(1));
 }
 
+TEST_F(PreferencesTest, ExchangeChangesOnlyWhatHoldsTheExpectedValue) {
+  ASSERT_TRUE(preferences.setMultiple({{"a", 1}, {"b", 2}, {"c", 3}}, {}, kDomain));
+  storeElsewhere("b", 5);
+  // The file decides, not the cached view, which still has 2 for "b". "c" already holds its new
+  // value, so it is not among the keys given back.
+  const auto left = preferences.exchange({{"a", Value(1), Value(10)},
+                                          {"b", Value(2), Value(20)},
+                                          {"c", Value(4), Value(3)},
+                                          {"new", std::nullopt, Value(4)}},
+                                         kDomain);
+  ASSERT_TRUE(left);
+  EXPECT_THAT(*left, ElementsAre("b"));
+  EXPECT_EQ(stored("a"), Value(10));
+  EXPECT_EQ(stored("b"), Value(5));
+  EXPECT_EQ(stored("c"), Value(3));
+  EXPECT_EQ(stored("new"), Value(4));
+}
+
 TEST_F(PreferencesTest, DomainThatIsNotAFileNameIsRefused) {
   // An empty name, a parent reference and a slash are all refused for both writing and reading,
   // and nothing is created.
@@ -294,6 +383,49 @@
   EXPECT_FALSE(fs::exists(folder.path()));
 }
 
+TEST_F(PreferencesTest, DamagedFileRefusesASetAndStaysAsItIs) {
+  folder.write(kFile, kUnreadable);
+  const auto result = preferences.setAppValue("a", 1, kDomain);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, platform::ErrorKind::Damaged);
+  EXPECT_EQ(folder.contents(kFile), kUnreadable);
+  EXPECT_FALSE(preferences.copyAppValue("a", kDomain));
+  EXPECT_THAT(problems, Not(IsEmpty()));
+}
+
+TEST_F(PreferencesTest, DamagedFileLeavesTheViewUntilItIsMended) {
+  storeElsewhere("a", 1);
+  const std::string sound = folder.contents(kFile);
+  EXPECT_EQ(preferences.copyAppValue("a", kDomain), Value(1));
+  folder.write(kFile, kUnreadable);
+  EXPECT_FALSE(preferences.appSynchronize(kDomain));
+  EXPECT_TRUE(preferences.damage(kDomain));
+  EXPECT_EQ(preferences.copyAppValue("a", kDomain), Value(1));
+  // Once another program has put a readable file back, everything works again.
+  folder.write(kFile, sound);
+  EXPECT_TRUE(preferences.appSynchronize(kDomain));
+  EXPECT_FALSE(preferences.damage(kDomain));
+  ASSERT_TRUE(preferences.setAppValue("b", 2, kDomain));
+  EXPECT_EQ(stored("a"), Value(1));
+}
+
+TEST_F(PreferencesTest, ReplacingADamagedDomainKeepsTheDamagedFileBesideIt) {
+  folder.write(kFile, kUnreadable);
+  ASSERT_TRUE(preferences.replaceDomain(plist::Dictionary{{"a", 1}}, kDomain));
+  EXPECT_EQ(stored("a"), Value(1));
+  EXPECT_THAT(otherNames(), ElementsAre(std::string(kDomain) + ".plist.unreadable-1"));
+  EXPECT_EQ(folder.contents(std::string(kFile) + ".unreadable-1"), kUnreadable);
+}
+
+TEST_F(PreferencesTest, OnlyADamagedDomainIsReplaced) {
+  // Neither a domain without a file nor one that can be read is replaced.
+  EXPECT_FALSE(preferences.replaceDomain(plist::Dictionary{{"b", 2}}, kDomain));
+  ASSERT_TRUE(preferences.setAppValue("a", 1, kDomain));
+  EXPECT_FALSE(preferences.replaceDomain(plist::Dictionary{{"b", 2}}, kDomain));
+  EXPECT_EQ(stored("a"), Value(1));
+  EXPECT_EQ(stored("b"), Value());
+}
+
 TEST_F(PreferencesTest, StoreIsFoundBehindALinkInsideTheRoot) {
   ASSERT_TRUE(root.createDirectory("/private/var"));
   // A link inside the root from /var to /private/var is followed, and the file lands under
@@ -310,6 +442,38 @@
   fs::remove(folder.at(kFolder) / ".com.zorvek.quorvantis.plist.lock");
   ASSERT_TRUE(preferences.setAppValue("b", 1, kDomain));
   EXPECT_EQ(stored("a"), Value(1));
+}
+
+TEST_F(PreferencesTest, SetThatMeetsALockIsDropped) {
+  ASSERT_TRUE(preferences.setAppValue("a", 1, kDomain));
+  auto lock = preferences.lock(kDomain);
+  ASSERT_TRUE(lock);
+  Preferences other{root, std::chrono::milliseconds{20}};
+  EXPECT_FALSE(other.setAppValue("a", 2, kDomain));
+  EXPECT_EQ(stored("a"), Value(1));
+  EXPECT_EQ(other.copyAppValue("a", kDomain), Value(1));
+  // The failure is handed out once.
+  EXPECT_TRUE(other.takeFailedSet());
+  EXPECT_FALSE(other.takeFailedSet());
+  lock->reset();
+  EXPECT_TRUE(other.setAppValue("a", 2, kDomain));
+  EXPECT_EQ(stored("a"), Value(2));
+}
+
+TEST_F(PreferencesTest, KeptSetThatMeetsALockIsStoredByFinish) {
+  ASSERT_TRUE(preferences.setAppValue("a", 1, kDomain));
+  auto lock = preferences.lock(kDomain);
+  ASSERT_TRUE(lock);
+  Preferences other{root, std::chrono::milliseconds{20}, Preferences::FailedSets::Keep};
+  EXPECT_FALSE(other.setAppValue("a", 2, kDomain));
+  // Its own reads show the kept set although the file does not have it yet.
+  EXPECT_EQ(other.copyAppValue("a", kDomain), Value(2));
+  EXPECT_EQ(stored("a"), Value(1));
+  EXPECT_TRUE(other.unfinished());
+  lock->reset();
+  EXPECT_TRUE(other.finish(kLockPatience));
+  EXPECT_EQ(stored("a"), Value(2));
+  EXPECT_FALSE(other.unfinished());
 }
 
 TEST_F(PreferencesTest, RootMayBeTidiedAway) {
